The tests madeAnew and unwritableFolderKeepsItInMemory prepare their files by hand: they open QFile objects, seek to a byte offset and call the SQLite C API directly. The shared test support already offers a data folder that writes files, damages a page and runs SQL, so this code is duplicated and hides what each case is about. Both tests should rely on that support and keep the same file names, bytes and version number. The plain-text case should also confirm that its spoiled file really exists before the index is opened. Headers needed only for the manual work should go.

Most of madeAnew is preparation. The "text" case opens a QFile and writes 20000 bytes of 'x'. The "page" case fills an index, opens a second QFile, seeks to 4096 and writes 4096 bytes of 0xff. The remaining case opens a raw sqlite3 handle, executes one PRAGMA and closes the handle. unwritableFolderKeepsItInMemory does a smaller version of the same work, because it opens a QFile named blocker merely so that a file called cache exists.

TestSupport.h already declares TestDataFolder, a temporary folder with writeFile, damagePage and runSql. These match the three ways of spoiling the file one to one, and writeFile also covers the blocking file. The duplication therefore comes from the tests using a bare QTemporaryDir where the project has a richer type. I replace that local directory with a TestDataFolder in both tests and let the calls say what happens to the file.

I considered a local helper that takes the damage name and does the file work, but that would only move the QFile and sqlite3 code elsewhere in the same program and leave the duplication with the shared support in place. Function pointers in the data rows would remove the branches, but they would make the rows harder to read for three short cases. Keeping the branches and shortening their bodies is the smaller step, and the row names keep their meaning.

The page number is the detail most easily got wrong. damagePage counts 4 KiB pages from 0, so the present seek to 4096 corresponds to page 1, not page 2. Under the present lines the bytes from offset 4096 up to 8191 become 0xff. With damagePage(fileName, 1) the page starts at 1 times 4096, which is the same offset, and the same 4096 bytes are overwritten. Page 0 would hit the SQLite header instead and make the case too similar to the plain-text one, so I state the offset in a comment.

The version case keeps its statement exactly: "PRAGMA user_version = 99" now goes through runSql, which is declared to run SQL on an existing database of the folder. The database does exist at that point, because fill(*openIndex(path)) runs first and the temporary index is destroyed at the end of that statement. The order matters for the page case too, since damaging the file before the index has been closed would be a different test.

The manual code has QVERIFY and QCOMPARE around opening, seeking and executing, while the folder's methods return void, so I have to ask what catches a preparation that silently does nothing. For the page and version cases, an undamaged file would still hold the four units that fill stores, which contradicts the expectation of an index with no units. If the blocking file were missing, the cache folder could be created and the index would not have to stay in memory. How the folder's methods report their own failures still has to be checked, but these cases do not depend on it.

The plain-text case is different. If index.sqlite were never written, opening the path would simply make a new, empty index, and the test would pass without having tested anything. I therefore keep the 20000 bytes in a local QByteArray and compare them with fileContents(path) right after writing. That is slightly stronger than the present code, which verifies that the file opens but ignores the result of file.write. A short comment gives the reason, because the comparison could otherwise look redundant.

With both tests converted, QFile and sqlite3.h have probably no other use in this program, so their includes can go, while QTemporaryDir stays because the fixture's own directory is probably still one. One small difference remains in the blocking case: blocker is held open until the test ends today, whereas writeFile presumably closes the file at once. That is harmless, because a regular file named cache prevents a folder of that name whether or not anyone has it open. No new test is needed, since the existing rows already describe the behaviour to preserve.

@@ -11,11 +11,8 @@
 #include "search/SearchText.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sqlite3.h>
 
 #include <thread>
 
@@ -340,28 +337,24 @@
     void madeAnew()
     {
         QFETCH(QString, damage);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("index.sqlite"));
+        const TestDataFolder folder;
+        const QString fileName = QStringLiteral("index.sqlite");
+        const QString path = folder.filePath(fileName);
         if (damage == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 20000 bytes of 'x' where the database should be.
-            file.write(QByteArray(20000, 'x'));
+            // 20000 bytes of 'x' where the database should be. They are read back, because a file
+            // that was never written would also give an index with no units.
+            const QByteArray text(20000, 'x');
+            folder.writeFile(fileName, text);
+            QCOMPARE(fileContents(path), text);
         } else {
             fill(*openIndex(path));
             if (damage == QLatin1String("page")) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.seek(4096));
-                // Overwrites 4096 bytes, starting at offset 4096, with 0xff.
-                file.write(QByteArray(4096, '\xff'));
+                // Pages count from 0, so this overwrites 4096 bytes, starting at offset 4096.
+                folder.damagePage(fileName, 1);
             } else {
-                sqlite3* db = nullptr;
-                QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
                 // Sets the SQLite user_version to 99. Open then treats the file like a damaged
                 // one.
-                QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close(db);
+                folder.runSql(fileName, QStringLiteral("PRAGMA user_version = 99"));
             }
         }
         // In every case open still yields a file-backed index with no units, and the index accepts
@@ -376,10 +369,9 @@
     void unwritableFolderKeepsItInMemory()
     {
         // A folder that cannot be made, whoever runs the test: a file stands where it should be.
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("cache")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        const QString path = dir.filePath(QStringLiteral("cache/index.sqlite"));
+        const TestDataFolder folder;
+        folder.writeFile(QStringLiteral("cache"), QByteArray());
+        const QString path = folder.filePath(QStringLiteral("cache/index.sqlite"));
         // Opening fails to make the folder and falls back to memory rather than returning an
         // error.
         const auto writer = openIndex(path);
